On the blur-check page, an emptied level or check frequency field is saved to the device as 0, and so is frequency text that is not a number. The operator is told nothing. While the check is enabled, the page should show beside the field which numbers it takes, refuse the save, leave the record untouched and stay open on OK. Negative frequencies should be refused too. A number already in the record must stay savable even when out of range. With the check disabled, saving must still work: an unusable entry keeps the record's number, and both fields then show what was saved.

The weak spot is in onSaveConfig. It takes both numbers with text().toInt() and ignores whether the conversion worked. QString::toInt returns 0 when the text is empty, is not a number or does not fit an int. That 0 goes straight into r.Level or r.CheckFrequency, and unless m_linkage->readBack() refuses, the base class then sends the record.

The level already has a QIntValidator from 1 to 6, but that does not close the hole. A validator only stops keystrokes that can never lead to an acceptable text, and an empty field is a normal intermediate state on the way to one. "0" is probably typeable as well, because QIntValidator treats a number below the minimum as unfinished. The frequency field has no validator, so it takes any text at all.

Take a record with Level 3 and CheckFrequency 30, with the box ticked, and an operator who empties the level field and saves. Today r.Level becomes 0, a level outside the range that the page itself sets for typing. Under the new code the level entry is refused, r.Level stays 3, the base class is not called, and the text "Enter a number from 1 to 6" appears beside the field.

I want the check to run before the first write to the record. m_record is the buffer that gets sent, so a refusal halfway through would leave Enable or one of the numbers changed in it. judgeNumbers therefore works on copies of the record's two numbers, and onSaveConfig assigns to r only once nothing is refused. On a refusal it also moves the focus to the first refused field and selects its text.

Simply clamping to the range would be shorter, but it would send a number that nobody entered. Quietly keeping the old number while the check is enabled is not much better, because the operator would believe that the change had been saved. Refusing with a visible reason fits what the page already does when readBack returns false, where the save also ends early.

For the message I prefer a label in the form to a toast. The reason then sits next to the field it concerns and disappears as soon as the entry is usable again. That needs judging on textChanged as well as at the save, and both paths go through the same function so that the label and the save cannot disagree.

Numbers already in the record need care. The constructor comment says that a stored level outside 1 to 6 is still displayed, and such a record can be saved today. If I applied the range strictly, an operator who only wanted to change the linkage would be blocked by a level they never touched. So readNumber accepts a number that equals the record's own number, whatever the range says: a stored level of 9 left alone is saved as 9.

The cleared check box is the other special case. onEnableCheckStatusChanged disables the fields when the box is not ticked, and the comment above its loop says that the user must still be able to save the off state. A refusal there would trap the operator, since the offending field could not be edited. So judgeNumbers refuses nothing while the box is cleared, and an unusable entry falls back to the record's number.

With the same record and an emptied level, clearing the box and saving writes Enable 0 and Level 0 today. Afterwards it writes Enable 0 and Level 3. The form would then still show an empty field over a record holding 3, so onSaveConfig puts both written numbers back into the fields. As a side effect, an entry such as "04" reads "4" after the save.

For the frequency I know of no upper limit, and nothing in this code suggests one. I take 0 up to INT_MAX, which excludes negative numbers and text too long for an int without inventing a device limit. Whether 0 is meaningful to the device still has to be checked, so I keep accepting it when it is actually typed. The frequency field also gets a validator with those bounds, which stops letters at the keyboard.

The labels need refreshing in two more places. Toggling the box has to show or hide them, so onEnableCheckStatusChanged judges again with the new state. After a read, relying on textChanged is not enough, because setText emits nothing when the text stays the same. If the operator has typed 0 for the level and the device then reports Level 0, the label would linger although the entry now equals the record. An explicit judgement after both setText calls in onUpdateConfig settles that.

onOK calls onSaveConfig and then always emits returnToMainPanel. With a refusal in place, that would leave the page at the moment the label appears. onSaveConfig returns void and overrides a virtual slot of the base, so I do not want to change its signature. Instead onOK judges the entries first and skips the signal when one is refused. While isWaiting() is true I skip that judgement, so OK during a read still drops the save and leaves the page as it does now. A refusal by readBack also still leaves the page, since that is a separate matter.

The container, CIntelligentAlarmConfig, creates this page with the parent as its only argument, and that stays valid. The new pieces are file-local types and functions, and the labels are found by object name, which is how the constructor already reaches the channel row. As direct children of the page, the labels are also enabled and disabled by the existing loop, which does no harm.

Tests should pin down the refusal with the box ticked, for an empty level and for a frequency of "abc": no saveConfig signal, unchanged record bytes, and that field's label not hidden. They should also cover a stored level of 9 that saves untouched, the cleared box with an empty level that saves the old number, and a frequency of "-5" that is refused unless the record holds -5. For OK, one case should expect no returnToMainPanel after a refusal, and another should expect it after a normal save.

@@ -3,7 +3,9 @@
  * builds the widgets, ties m_record to the config buffer and hands the linkage part of the record
  * to CAlarmLinkagePanel. A reply arrives in onUpdateConfig and fills the widgets; onSaveConfig
  * takes the values back and passes the save on to the base class. Both directions work on the one
- * buffer, so a save is dropped while isWaiting() is true.
+ * buffer, so a save is dropped while isWaiting() is true. Level and check frequency are judged while
+ * they are typed and again at the save: with the check enabled, an unusable entry shows a hint
+ * beside its field and stops the save before the record is touched.
  */
 #include "CBlurCheckAlarmConfig.h"
 
@@ -22,6 +24,8 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <climits>
+
 // m_record is used as a view of a buffer of kLength bytes, so a struct of another size would read
 // fields from the wrong bytes or run past the end.
 static_assert(sizeof(BLUR_CHECK_ALARM_CONFIG_INFO) == CBlurCheckAlarmConfig::kLength, "record 73 is 2596 bytes");
@@ -49,6 +53,73 @@
     // (all flags 0, the on byte 0).
     rules.hiddenOutputsWritten = true;
     return rules;
+}
+
+// The numbers a field takes besides the one already in the record, and the object name of the
+// label beside the field that says so.
+struct NumberRule
+{
+    const char *hintName;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRule kLevelRule = { "labelLevelHint", 1, 6 };
+// No upper limit of the frequency is known here, so whatever fits the record's integer is taken.
+constexpr NumberRule kFrequencyRule = { "labelCheckFrequencyHint", 0, INT_MAX };
+
+// The numbers a save writes, and the first field whose entry stops the save (null: none does).
+struct FormNumbers
+{
+    int level = 0;
+    int frequency = 0;
+    QLineEdit *refused = nullptr;
+};
+
+// The hint starts hidden; judgeNumbers shows it.
+QLabel *addHint(QWidget *page, const NumberRule &rule)
+{
+    const QString text = CBlurCheckAlarmConfig::tr("Enter a number from %1 to %2");
+    auto *hint = new QLabel(text.arg(rule.lowest).arg(rule.highest), page);
+    hint->setObjectName(QString::fromLatin1(rule.hintName));
+    hint->setFixedHeight(scaledPixels(22));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->hide();
+    return hint;
+}
+
+// `number` comes in as the record's number and is replaced only by a usable entry. The record's
+// own number is always usable, so a stored one outside the range does not block a save.
+bool readNumber(const QLineEdit *field, const NumberRule &rule, int *number)
+{
+    bool parsed = false;
+    const int typed = field->text().toInt(&parsed);
+    if (!parsed)
+        return false;
+    if (typed != *number && (typed < rule.lowest || typed > rule.highest))
+        return false;
+    *number = typed;
+    return true;
+}
+
+// Reads both fields against the record and sets their hints; the record is not written. With the
+// check disabled the fields cannot be corrected, so nothing is refused and an unusable entry
+// yields the record's number.
+FormNumbers judgeNumbers(QWidget *page, QLineEdit *level, QLineEdit *frequency,
+    const BLUR_CHECK_ALARM_CONFIG_INFO &record, bool enabled)
+{
+    FormNumbers numbers;
+    numbers.level = record.Level;
+    numbers.frequency = record.CheckFrequency;
+    const bool levelRefused = !readNumber(level, kLevelRule, &numbers.level) && enabled;
+    const bool frequencyRefused = !readNumber(frequency, kFrequencyRule, &numbers.frequency) && enabled;
+    page->findChild<QLabel *>(QString::fromLatin1(kLevelRule.hintName))->setVisible(levelRefused);
+    page->findChild<QLabel *>(QString::fromLatin1(kFrequencyRule.hintName))->setVisible(frequencyRefused);
+    if (levelRefused)
+        numbers.refused = level;
+    else if (frequencyRefused)
+        numbers.refused = frequency;
+    return numbers;
 }
 
 } // namespace
@@ -65,15 +136,20 @@
     findChild<QWidget *>(QStringLiteral("comboBoxChannel"))->hide();
     setConfigBuffer(kConfigId, &m_record, kLength);
     m_linkage->bind(&m_record->Linkage);
-    // The validator restricts typing, not setText, so a stored level outside 1 to 6 is still
-    // displayed by onUpdateConfig.
-    m_level->setValidator(new QIntValidator(1, 6, m_level));
+    // The validators restrict typing, not setText, so a stored number outside the range is still
+    // displayed by onUpdateConfig. They let a field be emptied, which judgeNumbers catches.
+    m_level->setValidator(new QIntValidator(kLevelRule.lowest, kLevelRule.highest, m_level));
+    m_frequency->setValidator(new QIntValidator(kFrequencyRule.lowest, kFrequencyRule.highest, m_frequency));
 
     connect(m_ok, &QToolButton::clicked, this, &CBlurCheckAlarmConfig::onOK);
     // Signal to signal: Cancel leaves without copying the widgets into m_record.
     connect(m_cancel, &QToolButton::clicked, this, &CBlurCheckAlarmConfig::returnToMainPanel);
     connect(m_apply, &QToolButton::clicked, this, &CBlurCheckAlarmConfig::onApply);
     connect(m_enable, &QCheckBox::stateChanged, this, &CBlurCheckAlarmConfig::onEnableCheckStatusChanged);
+    // The hints follow the typing, so the operator sees the range before trying to save.
+    auto judge = [this] { judgeNumbers(this, m_level, m_frequency, *m_record, m_enable->isChecked()); };
+    connect(m_level, &QLineEdit::textChanged, this, judge);
+    connect(m_frequency, &QLineEdit::textChanged, this, judge);
 }
 
 void CBlurCheckAlarmConfig::buildForm()
@@ -101,9 +177,12 @@
     };
     m_level = edit("lineEditLevel");
     grid->addWidget(caption(this, "labelLevel", tr("Level")), row, 0);
+    // The hints take the columns right of the field, which are free in these two rows.
+    grid->addWidget(addHint(this, kLevelRule), row, 2, 1, 4);
     grid->addWidget(m_level, row++, 1, Qt::AlignLeft);
     m_frequency = edit("lineEditCheckFrequency");
     grid->addWidget(caption(this, "labelCheckFrequency", tr("Check Frequency")), row, 0);
+    grid->addWidget(addHint(this, kFrequencyRule), row, 2, 1, 4);
     grid->addWidget(m_frequency, row++, 1, Qt::AlignLeft);
     grid->addWidget(caption(this, "label", tr("Period")), row, 0);
     grid->addWidget(toolButton(this, "toolButtoPeriodSetting", tr("Setting")), row++, 1, Qt::AlignLeft);
@@ -148,6 +227,8 @@
         if (w != m_enable && w != m_ok && w != m_apply && w != m_cancel && w != overlay())
             w->setEnabled(state == Qt::Checked);
     }
+    // With the box cleared no entry is refused, so the hints go; ticking it brings them back.
+    judgeNumbers(this, m_level, m_frequency, *m_record, state == Qt::Checked);
 }
 
 void CBlurCheckAlarmConfig::onUpdateConfig(int cmd, long device, int channel, char *buffer, int valid)
@@ -163,6 +244,9 @@
     m_enable->setChecked(r.Enable != 0);
     m_frequency->setText(QString::number(r.CheckFrequency));
     m_level->setText(QString::number(r.Level));
+    // setText emits nothing when the text stays the same, but the record it is judged against may
+    // have changed, so the hints are set once more here.
+    judgeNumbers(this, m_level, m_frequency, r, r.Enable != 0);
 
     AlarmLinkageInputs inputs = linkageInputsOf(r);
     // Ability 105 turns the buzzer input off; while g_deviceAbility is null the input stays on.
@@ -179,9 +263,20 @@
     if (isWaiting())
         return;
     BLUR_CHECK_ALARM_CONFIG_INFO &r = *m_record;
+    // Judged before the first write, so a refused save leaves the record as it was.
+    const FormNumbers numbers = judgeNumbers(this, m_level, m_frequency, r, m_enable->isChecked());
+    if (numbers.refused) {
+        numbers.refused->setFocus();
+        numbers.refused->selectAll();
+        return;
+    }
     r.Enable = m_enable->isChecked() ? 1 : 0;
-    r.CheckFrequency = m_frequency->text().toInt();
-    r.Level = m_level->text().toInt();
+    r.CheckFrequency = numbers.frequency;
+    r.Level = numbers.level;
+    // With the box cleared the record's number may have replaced an unusable entry: the fields
+    // show what was written.
+    m_frequency->setText(QString::number(numbers.frequency));
+    m_level->setText(QString::number(numbers.level));
     // A false result ends the save before the base class is called.
     if (!m_linkage->readBack())
         return;
@@ -190,8 +285,13 @@
 
 void CBlurCheckAlarmConfig::onOK()
 {
+    // A refused entry keeps the page open, where its hint can be read. While the record is out
+    // nothing is judged: the save is dropped and the page is left.
+    const bool refused =
+        !isWaiting() && judgeNumbers(this, m_level, m_frequency, *m_record, m_enable->isChecked()).refused != nullptr;
     onSaveConfig();
-    Q_EMIT returnToMainPanel();
+    if (!refused)
+        Q_EMIT returnToMainPanel();
 }
 
 void CBlurCheckAlarmConfig::onApply()
